The keystore tests change environment variables of the whole test process and do not put them back. After the fixture has run, XDG_CONFIG_HOME still names a folder that has been removed, and DBUS_SESSION_BUS_ADDRESS stays unset even if the process started with one. The private keyring leaves HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR pointing into its own folders as well. Whatever runs later in the same process therefore depends on test order. Each of these five variables should have its former value again afterwards, or be unset if it was unset, and the suite should fail if one does not.

The comment above the fixture says that the environment and the remembered keys belong to the whole process and are reset both before and after a test. For the keys that is true, because SetUp and TearDown both call forgetProtectionKeys. For the environment it is only partly true. SetUp sets XDG_CONFIG_HOME to dir_, and TearDown does not touch that variable, although it removes dir_ in its last line. The process is left with a configuration folder that no longer exists.

The session bus address has a milder form of the same problem. SetUp and TearDown both call unsetenv on DBUS_SESSION_BUS_ADDRESS, so the next test starts without a bus, which is what the fixture wants. However, a process that was started inside a desktop session had an address there, and that address is lost for good after the first test.

PrivateKeyring adds three more variables. Its constructor sets HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR to folders below its dir argument, and later it sets the bus address. Its children need these values, so the constructor is right to set them. What is missing is a record of the values they replace, and without one nothing can restore them.

A concrete case shows the effect. Suppose the process starts with HOME=/home/tester and with XDG_CONFIG_HOME unset, and suppose dir_ is /tmp/k1. Under the present lines XDG_CONFIG_HOME is /tmp/k1 when the test has ended, and /tmp/k1 is gone. If a PrivateKeyring was built on /tmp/k1/keyring, HOME is still /tmp/k1/keyring/home. With the new lines HOME is /home/tester again and XDG_CONFIG_HOME is unset again.

This matters because a test binary often holds more than one suite. A suite that runs after this one and looks up the home or configuration folder gets a different answer than it gets when it runs alone. Such a failure is hard to trace, because the suite that fails is not the one that changed the variable. Whether another suite in this program reads these variables still has to be checked, but the tests should not depend on the answer.

The simplest repair would be a few more unsetenv calls in TearDown. That is wrong for HOME, which is normally set, and it repeats the present mistake with the bus address, because unsetting a variable is not the same as restoring it. I could also save each value by hand in SetUp, but then the fixture would have to know which variables PrivateKeyring changes, and the next variable somebody adds would be forgotten in the same way.

Another way would be to leave the process alone and hand the children their own environment, since spawned programs can be given one. This does not cover the whole need. The code under test runs in this process and picks its key store by the bus address, and its configuration folder comes from XDG_CONFIG_HOME. At least these two variables must really change here, so something has to restore them in any case, and one mechanism for all five variables is easier to follow than two.

I therefore choose a small scope object, ScopedEnvironment, with set and unset. The first time it changes a name it remembers the former value, and its destructor writes the remembered values back. A later change of the same name must not overwrite that memory. If a test sets a variable that holds "before" to "first" and then to "second", the value to restore is "before". This is why remember relies on the map's emplace, which leaves an existing entry untouched.

The former value is an std::optional<std::string>, so that a variable that was not set is told apart from one that was set to nothing. A former value of nullopt leads to unsetenv, and any other value leads to setenv. The text is copied into a string at once, because the pointer that getenv returns may become invalid as soon as the same variable is set again. The class is not copyable, since two copies would both try to restore the same names.

The fixture and PrivateKeyring each get their own object. The googletest framework creates a new fixture object for each test and destroys it after TearDown, so the fixture's variables return at that point. A PrivateKeyring that lives inside a test is destroyed earlier, and it restores what the fixture had established, namely an unset bus address. The fixture then restores what the process had. Scopes that are nested like this unwind in the right order without knowing about each other.

The order at the end of PrivateKeyring deserves attention. Members are destroyed only after the destructor body has finished, so the variables return when the destructor is done with the child processes. The constructor can also return early, for example when no address was read. The object is still fully constructed in that case, so its member restores HOME and the two XDG variables without extra code on that path.

In TearDown I keep the bus address unset while forgetProtectionKeys runs, as it is today, and only route the call through the fixture's object. The tests for an unreachable and for a silent bus set the address through the same object. The addresses they use stay the same, so what protectData meets in those tests does not change. One difference will be noticeable outside the suite: code that runs later in the process finds the original session bus address again and may talk to the real desktop bus, just as it does when these tests have not run before it.

Two kinds of checks should pin this down. The scope object needs tests of its own that require no daemon. They cover a value that is changed twice, a variable that is unset inside the scope, a variable that did not exist before, and one scope inside another. They use variable names of their own, so they do not disturb the real ones, and they remove those names again at the end.

The second check belongs to the suite as a whole. SetUpTestSuite records the five variables before the first test, and TearDownTestSuite compares them after the last fixture object is gone. This catches a plain setenv on one of the five that somebody adds to a test later, where no scope object has already remembered that variable. The comparison needs no particular starting value, so it works in a bare build environment and in a desktop session alike.

@@ -22,6 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,25 +35,115 @@
 
 namespace fs = std::filesystem;
 
-// The environment and the remembered keys belong to the whole process, so they are reset both
-// before and after a test; otherwise one test's key could open another test's blob.
+// The value of an environment variable, or nullopt when it is not set.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes environment variables and, when it is destroyed, gives each of them its former value back
+// or unsets it again if it was not set. Scopes may be nested.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : former_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // emplace keeps an entry that is already there, so only the value from before the first change
+  // counts.
+  void remember(const std::string& name) { former_.emplace(name, environmentValue(name)); }
+
+  std::map<std::string, std::optional<std::string>> former_;
+};
+
+TEST(KeystoreEnvironment, FormerValuesComeBack) {
+  setenv("KEYSTORE_TEST_CHANGED", "before", 1);
+  setenv("KEYSTORE_TEST_REMOVED", "kept", 1);
+  unsetenv("KEYSTORE_TEST_ABSENT");
+  {
+    ScopedEnvironment env;
+    env.set("KEYSTORE_TEST_CHANGED", "first");
+    env.set("KEYSTORE_TEST_CHANGED", "second");
+    env.unset("KEYSTORE_TEST_REMOVED");
+    env.set("KEYSTORE_TEST_ABSENT", "now set");
+    EXPECT_EQ(environmentValue("KEYSTORE_TEST_CHANGED").value_or("unset"), "second");
+    EXPECT_FALSE(environmentValue("KEYSTORE_TEST_REMOVED"));
+    EXPECT_EQ(environmentValue("KEYSTORE_TEST_ABSENT").value_or("unset"), "now set");
+  }
+  EXPECT_EQ(environmentValue("KEYSTORE_TEST_CHANGED").value_or("unset"), "before");
+  EXPECT_EQ(environmentValue("KEYSTORE_TEST_REMOVED").value_or("unset"), "kept");
+  EXPECT_FALSE(environmentValue("KEYSTORE_TEST_ABSENT"));
+  unsetenv("KEYSTORE_TEST_CHANGED");
+  unsetenv("KEYSTORE_TEST_REMOVED");
+}
+
+TEST(KeystoreEnvironment, NestedScopesUnwindInOrder) {
+  unsetenv("KEYSTORE_TEST_NESTED");
+  {
+    ScopedEnvironment outer;
+    outer.set("KEYSTORE_TEST_NESTED", "outer");
+    {
+      ScopedEnvironment inner;
+      inner.set("KEYSTORE_TEST_NESTED", "inner");
+    }
+    EXPECT_EQ(environmentValue("KEYSTORE_TEST_NESTED").value_or("unset"), "outer");
+  }
+  EXPECT_FALSE(environmentValue("KEYSTORE_TEST_NESTED"));
+}
+
+// The environment and the remembered keys belong to the whole process. The keys are forgotten both
+// before and after a test; otherwise one test's key could open another test's blob. The variables
+// get their former values back when env_ is destroyed, which is after TearDown.
 class Keystore : public ::testing::Test {
  protected:
+  // The suite as a whole must leave the variables that it changes as it found them.
+  static void SetUpTestSuite() {
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "DBUS_SESSION_BUS_ADDRESS", "HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+      before_[name] = environmentValue(name);
+    }
+  }
+  static void TearDownTestSuite() {
+    for (const auto& [name, value] : before_) {
+      EXPECT_TRUE(environmentValue(name) == value) << name << " was not put back";
+    }
+  }
   void SetUp() override {
     // mkdtemp writes the final name over the X characters in this buffer, so it needs a writable
     // string.
     std::string tmpl = (fs::temp_directory_path() / "vantor-keys-XXXXXX").string();
     dir_ = mkdtemp(tmpl.data());
-    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    env_.set("XDG_CONFIG_HOME", dir_);
+    env_.unset("DBUS_SESSION_BUS_ADDRESS");
     forgetProtectionKeys();
   }
   void TearDown() override {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    env_.unset("DBUS_SESSION_BUS_ADDRESS");
     forgetProtectionKeys();
     fs::remove_all(dir_);
   }
   std::string dir_;
+  ScopedEnvironment env_;
+  inline static std::map<std::string, std::optional<std::string>> before_;
 };
 
 TEST_F(Keystore, RoundTripWithTheLabel) {
@@ -125,7 +218,7 @@
 }
 
 TEST_F(Keystore, UnreachableSessionBusFallsBackToTheKeyFile) {
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir_ + "/no-such-socket").c_str(), 1);
+  env_.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir_ + "/no-such-socket");
   std::string err;
   auto blob = protectData("x", "l", &err);
   ASSERT_TRUE(blob) << err;
@@ -148,7 +241,7 @@
   // Listening without accepting is enough: the kernel completes the connection from the backlog
   // and the client then waits for an answer.
   ASSERT_EQ(::listen(fd, 4), 0);
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + sock).c_str(), 1);
+  env_.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + sock);
   std::string err;
   // The socket stays open until this returns; closed earlier, it would refuse the connection and
   // the time-out would not be reached.
@@ -167,9 +260,9 @@
   explicit PrivateKeyring(const std::string& dir) {
     for (const char* sub : {"/home", "/data", "/run"}) fs::create_directories(dir + sub);
     fs::permissions(dir + "/run", fs::perms::owner_all);
-    setenv("HOME", (dir + "/home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (dir + "/run").c_str(), 1);
+    env_.set("HOME", dir + "/home");
+    env_.set("XDG_DATA_HOME", dir + "/data");
+    env_.set("XDG_RUNTIME_DIR", dir + "/run");
     // Our own child, so that it is ended and reaped here; it prints its address on our pipe.
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return;
@@ -183,7 +276,7 @@
     ::close(out[0]);
     if (address.empty()) return;
     // Must be set before the keyring daemon starts, since it inherits the bus address from here.
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    env_.set("DBUS_SESSION_BUS_ADDRESS", address);
     // The keyring daemon reads the password of the login keyring it creates from its standard input.
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0) return;
@@ -253,6 +346,8 @@
   pid_t busPid_ = -1;
   pid_t keyringPid_ = -1;
   bool ready_ = false;
+  // Members go after the destructor's body, so the former values return once both children are gone.
+  ScopedEnvironment env_;
 };
 
 TEST_F(Keystore, SecretServiceHoldsTheKeyWhenOneAnswers) {
